The controller report tests only cover a link that stays open and gets one report at a time. Nothing checks what happens to reports around a stop and a restart, whether a burst of waiting reports is taken completely and in order, or whether a stopped window stops sending set-points. The wait for a report also accepts any datagram, so a stale one could satisfy it. Please cover these cases and make the tests confirm which datagram arrived. An operator stops and starts the link during normal use, and an old angle shown as current would be misleading.

These tests talk to the window over loopback UDP, and the only evidence that a report has been handled is m_reportsSeen. The lambda connected in init increments it on every datagramArrived signal and ignores the bytes. The report helper stores the count in before, sends one datagram and waits until m_reportsSeen is greater than before. That works for a link that stays open with one sender and one datagram outstanding, but it cannot tell one datagram from another.

The weakness shows up with a datagram left over from earlier. Suppose the count is 1, a datagram "1,77.0,88.0" is still waiting somewhere, and a test calls report("1,33.0,44.0"). If the old datagram is delivered first, the count becomes 2, the condition 2 > 1 holds, and the wait ends. Any later check then depends on which datagram the boxes happen to reflect, and the helper itself raises no objection.

That situation matters because cmdStart toggles the link. ControllerLink binds a new local socket at every start, and its close() promises that reports to the old port are no longer seen. failedSendIsShownInPlaceAndClears does stop and restart the window, but it does so to check the tooltip on the port box. It sends no report across the restart, so the promise about reports is not checked there.

The first thing I need is a record of what arrived instead of a number. I replace m_reportsSeen with m_reports, a QList<QByteArray> that the lambda appends to. Its size still gives the count, and its contents give identity and order. init clears it where it used to reset the counter, and the connection is still made before start(), so the first datagram cannot be missed.

With that record, report can be stricter. It waits until m_reports.size() equals before + 1 and then compares m_reports.last() with the bytes it sent. In the example above, a stale delivery followed by the real one takes the size from 1 to 3, or leaves "1,77.0,88.0" as the last entry at size 2. The first case times out if both arrive in one pass of the event loop, and the second fails the comparison. When only the right datagram arrives, the size is 2, the last entry is "1,33.0,44.0", and the helper returns as before.

This stricter wait also applies to the tests that already call report, so I have to be sure it suits them. The link is specified to emit once per datagram, whole however long it is, with empty ones included. An empty QByteArray compares equal to another empty one, and a very large datagram is handed on with all its bytes even if the window then declines to show it. The tighter helper therefore asks only for what the link already guarantees.

Sending must be separable from waiting, because a burst has to be in the socket before the event loop runs. I split the write into sendTo, which takes a port and the bytes and checks the return value of writeDatagram. The port is a parameter because, once the link is stopped, localPort() returns 0. A test that wants to address the old socket must therefore have saved its port beforehand.

I also add a stop helper. A bare click on cmdStart starts or stops depending on the current state, so a test that has lost track of that state would do the opposite of what it intends. stop checks that the link is open, clicks, and checks that it is closed. The two bare clicks in failedSendIsShownInPlaceAndClears that are meant as stops use it too, which adds checks to that test and removes none. The second of them runs after failed sends, and the link is documented to stay open after those, so the first check in stop holds there.

The burst test sends four datagrams back to back: "1,10.5,20.5", an empty one, "2,11.5,21.5" and "3,12.5,22.5". Before the event loop runs, m_reports must be empty, which shows that all four really are waiting together. Afterwards the list must equal what was sent, and the boxes must read 12.5 and 22.5. With only the old counter, a test could see the number 4 but could not notice two entries swapped. I put the empty datagram in the middle because a read loop that treats a size of zero as the end would stall there.

The test for a stopped window covers two moments. One report is sent while the link is open but is still unread when stop closes the socket, and another is sent to the old port afterwards. Neither may reach m_reports. I do not want to assume what stopping does to the antenna boxes, so the test writes "old" into both after the stop and checks that this text survives. That limits the check to the effect of late reports.

The restart test leaves "1,77.0,88.0" unread, stops, starts and then reports "1,33.0,44.0". The record must hold just the first report and the last one, and the boxes must show 33.0 and 44.0. I do not require the new local port to differ from the old one. The system picks it and may reasonably pick the same number again, so such a check could fail without any fault in the program. A nonzero port and a working report are what matter.

The sending direction deserves the same treatment. The calculation cycle runs every 750 ms, so after a stop I drain what has already reached the controller socket and wait 1000 ms, longer than one period. Nothing may be pending after that. Starting again must then produce a datagram within the usual 3000 ms. Without that last step the silence could also come from a window that had stopped sending for some other reason. I leave the observer boxes at their defaults, since the tooltip test already relies on sends with those.

Checking that something does not happen always needs a fixed wait, and a wait can only make a late arrival unlikely, not impossible. I considered inspecting the active property of Timer_cal instead, as the tooltip test does, but that would pin an internal timer when the controller cares about the wire. The cost is two waits of one second each, held in one constant, kQuietMs, whose comment ties it to the cycle period.

I considered keeping the integer and adding a QSignalSpy beside it, but that would leave two records of the same signal and require unpacking variants for each comparison. A single list keeps the fixture simple and lets whole sequences be compared in one line. No production code has to change: the behaviour is already documented for the link, and these tests should hold it in place at the level of the window.

@@ -31,10 +31,19 @@
     void emptyDatagramContinuesFromTheRemainder();
     void oversizedReportsAreDroppedQuietly();
     void nightMessageOnTheWire();
+    void waitingReportsAreTakenInOrder();
+    void stoppedWindowTakesNoReports();
+    void restartedWindowTakesOnlyNewReports();
+    void stoppedWindowSendsNothing();
     void failedSendIsShownInPlaceAndClears();
 
 private:
+    // Longer than the 750 ms between two calculation cycles, for checks that nothing happens.
+    static constexpr int kQuietMs = 1000;
+
+    void sendTo(quint16 port, const QByteArray& bytes);
     void report(const QByteArray& bytes);
+    void stop();
     QLineEdit* box(const char* name) const { return m_window->findChild<QLineEdit*>(QLatin1String(name)); }
     void start() { m_window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click(); }
 
@@ -43,9 +52,9 @@
     PresetDialogs m_dialogs;
     frmMain* m_window = nullptr;
     QUdpSocket* m_controller = nullptr;
-    // Counts datagramArrived signals. report waits for this count to grow, so a check cannot run
-    // before the window has taken the datagram.
-    int m_reportsSeen = 0;
+    // The datagrams the link has handed on since init, in arrival order. report waits for its own
+    // to be added, so a check cannot run before the window has taken the datagram.
+    QList<QByteArray> m_reports;
 };
 
 void TestControllerReports::init()
@@ -55,9 +64,10 @@
     QVERIFY(m_controller->bind(QHostAddress::LocalHost, 0));
     m_window = new frmMain(m_clock, m_dialogs);
     box("txtACTLR_Port")->setText(QString::number(m_controller->localPort()));
-    m_reportsSeen = 0;
-    // The counter is connected before start, so the first datagram cannot arrive unseen.
-    connect(&m_window->controllerLink(), &ControllerLink::datagramArrived, this, [this] { ++m_reportsSeen; });
+    m_reports.clear();
+    // The record is connected before start, so the first datagram cannot arrive unseen.
+    connect(&m_window->controllerLink(), &ControllerLink::datagramArrived, this,
+            [this](const QByteArray& datagram) { m_reports << datagram; });
     start();
     QVERIFY(m_window->controllerLink().isOpen());
 }
@@ -68,13 +78,28 @@
     delete m_controller;
 }
 
-// Sends one report to the window's socket and waits until it has been handled.
+// Sends one datagram from the controller and does not wait for it to be handled.
+void TestControllerReports::sendTo(quint16 port, const QByteArray& bytes)
+{
+    QCOMPARE(m_controller->writeDatagram(bytes, QHostAddress::LocalHost, port), qint64(bytes.size()));
+}
+
+// Sends one report to the window's socket and waits until that report, and no other, has been
+// handled.
 void TestControllerReports::report(const QByteArray& bytes)
 {
-    const int before = m_reportsSeen;
-    QCOMPARE(m_controller->writeDatagram(bytes, QHostAddress::LocalHost, m_window->controllerLink().localPort()),
-             qint64(bytes.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_reportsSeen > before, 3000);
+    const auto before = m_reports.size();
+    sendTo(m_window->controllerLink().localPort(), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), before + 1, 3000);
+    QCOMPARE(m_reports.last(), bytes);
+}
+
+// cmdStart toggles, so the link is checked on both sides of the click.
+void TestControllerReports::stop()
+{
+    QVERIFY(m_window->controllerLink().isOpen());
+    m_window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    QVERIFY(!m_window->controllerLink().isOpen());
 }
 
 void TestControllerReports::reportsFillTheAntennaBoxes_data()
@@ -157,13 +182,73 @@
     QCOMPARE(QString::fromLatin1(got.mid(2, 6)), box("txtSettingAzimuth")->text());
 }
 
+void TestControllerReports::waitingReportsAreTakenInOrder()
+{
+    // The empty datagram in the middle must not end the reading early.
+    const QList<QByteArray> burst{"1,10.5,20.5", "", "2,11.5,21.5", "3,12.5,22.5"};
+    for (const QByteArray& bytes : burst)
+        sendTo(m_window->controllerLink().localPort(), bytes);
+    QVERIFY(m_reports.isEmpty());  // the event loop has not run, so all of them are waiting
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), burst.size(), 3000);
+    QCOMPARE(m_reports, burst);
+    QCOMPARE(box("txtAntennaAzimuth")->text(), QStringLiteral("12.5"));
+    QCOMPARE(box("txtAntennaElevation")->text(), QStringLiteral("22.5"));
+}
+
+void TestControllerReports::stoppedWindowTakesNoReports()
+{
+    report("1,11.0,22.0");
+    const auto taken = m_reports.size();
+    const quint16 oldPort = m_window->controllerLink().localPort();
+    sendTo(oldPort, "1,77.0,88.0");  // still unread when the link is stopped
+    stop();
+    QCOMPARE(m_window->controllerLink().localPort(), quint16(0));
+    box("txtAntennaAzimuth")->setText(QStringLiteral("old"));
+    box("txtAntennaElevation")->setText(QStringLiteral("old"));
+    sendTo(oldPort, "1,78.0,89.0");  // sent after the stop
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_reports.size(), taken);
+    QCOMPARE(box("txtAntennaAzimuth")->text(), QStringLiteral("old"));
+    QCOMPARE(box("txtAntennaElevation")->text(), QStringLiteral("old"));
+}
+
+// A report left unread at the stop is gone after the restart. The new port is not compared with
+// the old one, because the system may pick the same number again.
+void TestControllerReports::restartedWindowTakesOnlyNewReports()
+{
+    report("1,11.0,22.0");
+    sendTo(m_window->controllerLink().localPort(), "1,77.0,88.0");
+    stop();
+    start();
+    QVERIFY(m_window->controllerLink().isOpen());
+    QVERIFY(m_window->controllerLink().localPort() != 0);
+    report("1,33.0,44.0");
+    const QList<QByteArray> expected{"1,11.0,22.0", "1,33.0,44.0"};
+    QCOMPARE(m_reports, expected);
+    QCOMPARE(box("txtAntennaAzimuth")->text(), QStringLiteral("33.0"));
+    QCOMPARE(box("txtAntennaElevation")->text(), QStringLiteral("44.0"));
+}
+
+void TestControllerReports::stoppedWindowSendsNothing()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->hasPendingDatagrams(), 3000);
+    stop();
+    // What was sent before the stop does not count.
+    while (m_controller->hasPendingDatagrams())
+        m_controller->receiveDatagram();
+    QTest::qWait(kQuietMs);
+    QVERIFY(!m_controller->hasPendingDatagrams());
+    // Sending resumes with the next start, so the silence came from the stop.
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->hasPendingDatagrams(), 3000);
+}
+
 void TestControllerReports::failedSendIsShownInPlaceAndClears()
 {
     auto* port = box("txtACTLR_Port");
-    // cmdStart toggles, so this click stops the link, and the port can only be changed while it is
-    // stopped.
-    m_window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();  // stop
-    port->setText(QStringLiteral("0"));                                      // a port no datagram can be sent to
+    // The port can only be changed while the link is stopped.
+    stop();
+    port->setText(QStringLiteral("0"));  // a port no datagram can be sent to
     start();
     QTRY_VERIFY_WITH_TIMEOUT(!port->toolTip().isEmpty(), 3000);
     QVERIFY(port->toolTip().contains(QStringLiteral("送信できません")));
@@ -171,7 +256,7 @@
     // A failed send leaves the calculation timer running and only marks the port box's tooltip.
     QVERIFY(m_window->findChild<QObject*>(QStringLiteral("Timer_cal"))->property("active").toBool());
     // Stop, give the right port, start: the next good send clears the mark.
-    m_window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    stop();
     port->setText(QString::number(m_controller->localPort()));
     start();
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->hasPendingDatagrams(), 3000);
